On a scroll bar whose PageSize is 0, SetPosition misjudges the end of the range. When Position is already Max, one more step forward returns true although Position is still Max afterwards, so a caller that acts on the result treats each further press or wheel turn as a move. Without a page, the last position should be Max: SetPosition should return false when the bar already stands there, and WheelTarget should stop at Max instead of one past it. Bars with a page must keep the limit of Max - PageSize + 1.

SetPosition limits its value to Max - PageSize + 1, compares the result with Position, stores it and calls CalcParts. CalcParts then clamps Position to the range from Min to Max. With a PageSize of 1 or more the two limits agree, because Max - PageSize + 1 is at most Max. With a PageSize of 0 the first limit is Max + 1, a position that CalcParts never lets stand. The comparison therefore runs against a value that is corrected a moment later, and the function returns true for a change that did not survive.

Take Min 0, Max 100, PageSize 0 and Position 100. A forward step by a SmallChange of 1 asks for 101. Today the limit is 101, which differs from 100, so 101 is stored, CalcParts puts it back to 100, and the result is true. The same happens on the next press and the one after it. With the last position taken as Max, the value becomes 100, equals Position, and SetPosition returns false without laying anything out again.

An empty range shows the same fault more plainly. With Min, Max and PageSize all 0 there is nowhere to go, yet SetPosition(5) is limited to 1, differs from 0 and reports a change. With the corrected limit it becomes 0 and returns false. This matters because the header promises true when Position changed, and the widget probably decides from that result whether to repaint and tell its owner about a scroll.

WheelTarget has its own copy of the same expression for its upper limit. From position 99 in the range above, a delta of -120 with three wheel lines steps to 100, then to 101, and stays there, so it returns 101. That is not a position the bar can hold. If only SetPosition were corrected, this overshoot would be harmless when the target is passed on to it, but anyone comparing the target with Position would still be misled. Both functions should therefore take the limit from one small helper, LastPosition, local to this file; WheelTarget then returns 100 here.

I considered keeping the limit in SetPosition and comparing the old and new Position after CalcParts. That would give the right result, but it lays out all the parts on each call that moves nothing, and it leaves the wheel limit wrong. Dropping the + 1 altogether is not an option either: the extra position is deliberate for bars with a page, and the header documents it. So the distinction has to be whether there is a page. A PageSize of 20 in the range 0 to 100 still gives 81 as the last position, both before and after.

Choosing by PageSize > 0 also has an advantage over taking the smaller of Max and Max - PageSize + 1. When Max is the largest int32_t and PageSize is 0, that sum overflows a signed integer before any comparison could correct it. The helper returns Max directly in that case and does no arithmetic. A negative PageSize also falls on the Max side, so it cannot lift the limit above what CalcParts accepts.

The thumb's geometry needs no new arithmetic. The comment above thumbEnd says that SetPosition admits one position more than the span, which will hold only for bars with a page, so it has to say so. Without a page the span is Max - Min, and at Max the offset is t - m, which brings the thumb's end to the track's end by itself. The clamp on Position in CalcParts stays as it is, because callers can write the public fields directly. It deserves a comment that ties it to the new limit, so that the two do not drift apart again.

A test should pin SetPosition(101) returning false with Position 100, Max 100 and PageSize 0, and SetPosition(100) from 99 returning true. It should check the empty range as well, and WheelTarget giving 100 from 99 with a delta of -120 and three lines. One case with a PageSize of 20 should confirm that SetPosition(500) still ends at 81. Backward wheel turns keep their results: from 100, three lines still lead to 97.

@@ -14,9 +14,22 @@
 
 namespace tessarin {
 
+namespace {
+
+// The last position that SetPosition stores and a wheel turn leads to. With a page it is
+// Max - PageSize + 1. Without one that would be Max + 1, which CalcParts does not let stand, so the
+// bar ends at Max itself; leaving the sum out there also avoids an overflow at the largest Max.
+int32_t LastPosition(const TScrollBarParts& bar) {
+  return bar.PageSize > 0 ? bar.Max - bar.PageSize + 1 : bar.Max;
+}
+
+}  // namespace
+
 void TScrollBarParts::CalcParts(int32_t length) {
   Max = std::max(Max, Min);
   PageSize = std::min(PageSize, Max - Min);
+  // For a Position written directly. LastPosition must not exceed this limit, or SetPosition would
+  // report a change that is undone here.
   Position = std::clamp(Position, Min, Max);
   FLength = length;
   FParts = 0;
@@ -86,8 +99,9 @@
   // A page as large as the range leaves the thumb at the start.
   const int32_t span = Max - Min - PageSize;
   const int32_t offset = span > 0 ? MulDiv(t - m, Position - Min, span) : 0;
-  // SetPosition admits one position more than the span, so the thumb's end is held at the track's
-  // end.
+  // With a page, SetPosition admits one position more than the span, so the thumb's end is held at
+  // the track's end. Without one the span reaches to Max, which is also the last position, and the
+  // thumb does not pass the end.
   const int32_t thumbEnd = std::min(end, s + offset + m);
   place(SbPart::Thumb, std::max(s, thumbEnd - m), thumbEnd);
 }
@@ -101,7 +115,9 @@
 }
 
 bool TScrollBarParts::SetPosition(int32_t value) {
-  value = std::max(Min, std::min(value, Max - PageSize + 1));
+  value = std::max(Min, std::min(value, LastPosition(*this)));
+  // The limited value is one that CalcParts keeps, so a step past the end is no change, with or
+  // without a page.
   if (value == Position) return false;
   Position = value;
   CalcParts(FLength);
@@ -128,7 +144,8 @@
 int32_t WheelTarget(const TScrollBarParts& bar, int32_t delta, int32_t wheelLines) {
   const int32_t turns = (std::abs(delta) + 119) / 120;
   int32_t position = bar.Position;
-  const int32_t last = bar.Max - bar.PageSize + 1;
+  // The same end as in SetPosition, so that the target is a position the bar can hold there.
+  const int32_t last = LastPosition(bar);
   for (int32_t i = 0; i < turns * std::max(1, wheelLines); ++i)
     position = std::min(delta < 0 ? position + bar.SmallChange : position - bar.SmallChange, last);
   return position;
